Several tests of the rule commands can pass when a command has not done its work. They compare entries with digits that the table already held, or use rules that look alike: a drawn 0 over a fresh table, a popped rule that is still in place, a mirror pair with equal digits, and stacked rules 9 to 11 that repeat 0 to 2. The command X is also tested only with blank marks, where it cannot be told from x. Make the mirror, elementary, full-stack and random-rule tests fail in these situations, keeping the existing checks and the program's behaviour.

These tests run a command on core.ruleTable and compare the result with what the command should have written. That only proves something if the table did not already hold the expected digit. In several places it does, so an entry that the command skips passes as if it had been written. The program itself gives me no reason for suspicion; the defect is in what the tests are able to notice.

The setter tests already show the remedy. changedEntries runs on a rule of '9's, because 9 is a state of no program and every write therefore shows. The tests for elementary rules, the full stack and random rules do not follow that practice. I give the '9' a name, Unwritten, and put the fill into fillUnwritten, next to changedEntries and used by it, so that all of these tests start from the same neutral rule.

The clearest example is DigitDrawsOfEachProgram. useProgram resets the tables, which sets every rule digit to '0'. From seed 1 the first draw in bench41 is 346 and gives 2, 2, 1, 1, 1 to entries 0 to 4. The second draw is 130 and gives 2, 0, 0, 2 to entries 5 to 8. If randomRule skipped entry 6, the table would still show '0' there and the comparison would pass. Over the new fill the same entry would show '9' and the comparison would fail.

ProtectedEntriesKeepTheirDigitsAndUseNone has the same flaw with another digit, because its fill is '3' and 3 is a state of bench41. The third draw, 10982, is made at entry 18 and gives 2, 1, 2, 3 to the free entries 19, 21, 23 and 25. Entry 25 should therefore be 3, which is what it held before the call. A protected entry that was wrongly given a 3 would go unnoticed too. With '9' as the fill, both faults are visible, and the expectation for the protected entries becomes Unwritten.

That test also does not check how many draws were made, although its own comment says that a protected entry can cause a draw without taking a digit. A surplus draw after the last entry would leave every digit right. The obstacle is the second assignment of 1 to randomState.seed, which discards the generator's final state. It serves no purpose for the expected values, because Draws carries its own seed. I drop the assignment and compare the two seeds after the loop, as the test before it does. The run with every entry protected then starts from a later seed, but its rule must come through unchanged from any seed.

The next gap concerns the marks. DigitDrawsOfEachProgram calls randomRule(ReplaceProtected) in the programs that have marks, but right after a reset, when all the marks are blank. In that state X and x write the same entries, so an implementation that ignored its argument and always respected the marks would pass. The declaration of randomRule says that only x is limited to entries with a blank mark. I therefore protect every other entry, go back to seed 1 and expect X to give the same complete rule and the same final seed. The run with blank marks stays, because it is a separate check.

For the full stack there are two separate problems. The first is that the last rule pushed is still in the table when popRule is called, so the comparison with pushed(11) holds even if popRule copies nothing. A fill before the pop solves that. The second problem is in how the pushed rules are encoded.

The encoding uses only i % 3 and i / 3 % 3, so rule 9 gets the digits 0 and 0, exactly like rule 0, and rules 10 and 11 look like 1 and 2. The old comment accepts this because only the top of the stack is examined. But suppose the three surplus pushes also wrote into the lowest slots: those slots would look untouched even if somebody examined them. A third digit, i / 9, is 0 for rules 0 to 8 and 1 for rules 9 to 11, so all twelve rules differ.

With distinct rules it is worth emptying the stack. After the first pop the depth should be 9, and then rules 8 down to 0 should come back, with the depth equal to the index of the rule just popped. This includes the two checks that the test has now, rule 8 and depth 8, as the first round of the loop. Each round fills the table first, so no pop can rely on what the previous one left.

In the elementary tests the fix is just the fill. memoryRule starts from the zeros of a fresh table, and for centres 0 and 1 the expected result is 0. productRule then starts from the memory rule, where centre 0 already has 0 and centre 3 already has 3, which are the identity's own results. Half of the entries in each part are therefore right beforehand. The test with rules 90 and 240 also begins with zeros, and an entry such as 0, whose result is 0, has the same weakness. Both commands generate a complete rule, so filling the table first should not change what they leave behind.

The mirror test needs something different, because symmetriseRule reads the rule and does not generate it, so a neutral fill is no help. The question there is whether the two entries of a pair differ. In bench22 the pattern gives entries 1 and 16 the digit 1 each, so that pair comes out right whichever entry wins, or if neither is touched. With only two states, some pairs in any one pattern are likely to agree, and I prefer a systematic input to a cleverer formula.

So I add a test in which a single entry is '1' and all the others are '0', and move that entry through the whole table. If its index is not greater than that of its mirror image, both must end up as '1'; otherwise the '1' must disappear. In bench41, a 1 at entry 6 must appear at 6 and 36, while a 1 at entry 36 must give a rule of zeros. An entry that is its own mirror image falls under the first case and keeps its digit. The largest table here has 64 entries, so the extra runs are few, and bench21 can be included at no real cost.

Both mirror tests need the reversal of the base-k digits, so I move it out of the loop into mirrorEntry and do not write it twice. The pattern test keeps its expectation, the old value at the smaller index. The tests use std::min, which is declared in algorithm, so I include that header directly and no longer depend on another header bringing it in.

The one assumption that I make about the program is that memoryRule, productRule and randomRule do not read the old digits of the table. Their declarations present them as generators, and the setters already run on '9's, so this is probably safe. Everything else that the new checks expect comes from existing expectations or from the declared meaning of the commands. The checks that are there now all remain, either as they stand or inside a stricter one.

@@ -2,6 +2,7 @@
 // from elementary ones, the rule stack and the random rules' digit draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(rule(), "00110011");
 }
 
+// The mirror image of entry e: its base-k digits reversed, taking the rightmost cell first. With
+// four states, entry 6 is 0 1 2 and its mirror 2 1 0 is 36.
+static int mirrorEntry(int e)
+{
+    const VariantParams& v = variant();
+    int mirror = 0;
+    for (int j = 0, x = e; j < v.n; ++j, x /= v.k)
+        mirror = mirror * v.k + x % v.k;
+    return mirror;
+}
+
 TEST(Symmetrise, EachPairTakesTheValueOfItsSmallerIndex)
 {
     for (ProgramId id : {ProgramId::Bench41, ProgramId::Bench31, ProgramId::Bench22}) {
@@ -60,29 +72,55 @@
         const std::string before = patternRule();
         setRule(before);
         symmetriseRule();
-        for (int e = 0; e < v.entries; ++e) {
-            // Reverses the base-k digits of e, taking the rightmost cell first. With four states,
-            // entry 6 is 0 1 2 and its mirror 2 1 0 is 36, so both must end up with the old value
-            // of entry 6.
-            int mirror = 0;
-            for (int j = 0, x = e; j < v.n; ++j, x /= v.k)
-                mirror = mirror * v.k + x % v.k;
-            EXPECT_EQ(core.ruleTable[e], before[std::min(e, mirror)]) << v.name << " entry " << e;
+        // With four states, entries 6 and 36 must both end up with the old value of entry 6.
+        for (int e = 0; e < v.entries; ++e)
+            EXPECT_EQ(core.ruleTable[e], before[std::min(e, mirrorEntry(e))]) << v.name << " entry " << e;
+    }
+}
+
+// patternRule gives some pairs the same digit, as the 1 in both entries 1 and 16 of bench22, and
+// such a pair comes out right whichever entry wins. Here one entry at a time differs from all the
+// others: its digit has to reach the mirror image when its own index is the smaller one, and to
+// disappear when it is the larger one.
+TEST(Symmetrise, ASingleDifferentEntryIsCopiedOrOverwritten)
+{
+    for (ProgramId id : {ProgramId::Bench41, ProgramId::Bench31, ProgramId::Bench21, ProgramId::Bench22}) {
+        useProgram(id);
+        const VariantParams& v = variant();
+        const std::string zeros(static_cast<size_t>(v.entries), '0');
+        for (int single = 0; single < v.entries; ++single) {
+            std::string before = zeros;
+            before[single] = '1';
+            std::string expected = zeros;
+            const int mirror = mirrorEntry(single);
+            if (single <= mirror) {
+                expected[single] = '1';
+                expected[mirror] = '1';
+            }
+            setRule(before);
+            symmetriseRule();
+            EXPECT_EQ(rule(), expected) << v.name << " entry " << single;
         }
     }
 }
 
-// Runs one setter on a rule of '9's (no state of any program, so every write shows)
-// and returns the entries it wrote; the setter must take all of its keys.
+// No state of any program: an entry that still holds this digit has not been written.
+constexpr char Unwritten = '9';
+
+// Fills the whole rule with it, so that every write shows, whatever digit it writes.
+static void fillUnwritten() { setRule(std::string(static_cast<size_t>(variant().entries), Unwritten)); }
+
+// Runs one setter on an unwritten rule and returns the entries it wrote; the setter
+// must take all of its keys.
 static std::string changedEntries(char setter, const std::string& keys)
 {
-    setRule(std::string(static_cast<size_t>(variant().entries), '9'));
+    fillUnwritten();
     useFakeKeyboard(keys);
     setEntries(setter);
     EXPECT_EQ(remainingFakeKeys(), "");
     std::string changed;
     for (int e = 0; e < variant().entries; ++e)
-        if (core.ruleTable[e] != '9')
+        if (core.ruleTable[e] != Unwritten)
             changed += std::to_string(e) + ":" + core.ruleTable[e] + " ";
     return changed;
 }
@@ -148,6 +186,8 @@
 {
     useProgram(ProgramId::Bench41);
     useFakeKeyboard("204\r");
+    // The fresh table is all zeros, which is already the result for centres 0 and 1.
+    fillUnwritten();
     memoryRule();
     for (int e = 0; e < 64; ++e) {
         const int centre = (e / 4) % 4;
@@ -157,6 +197,8 @@
     }
     // Both numbers may come on one line, as here, or on a line each, as in the next test.
     useFakeKeyboard("204 204\r");
+    // The memory rule already has the identity's digits for centres 0 and 3.
+    fillUnwritten();
     productRule();
     for (int e = 0; e < 64; ++e)
         EXPECT_EQ(core.ruleTable[e] - '0', (e / 4) % 4) << "entry " << e;
@@ -168,6 +210,7 @@
     // High bits under rule 90 (left xor right), low bits under rule 240 (copy left).
     useProgram(ProgramId::Bench41);
     useFakeKeyboard("90\r240\r");
+    fillUnwritten();  // a 0 has to come from the command, not from the fresh table
     productRule();
     EXPECT_EQ(std::string(core.elementaryA, 8), "01011010");
     EXPECT_EQ(std::string(core.elementaryB, 8), "00001111");
@@ -231,10 +274,11 @@
     useProgram(ProgramId::Bench31);
     const auto pushed = [](int i) {  // push i (0-based) as its base-3 digits
         std::string digits(27, '0');
-        // Two digits tell nine rules apart, so rules 9 to 11 look like 0 to 2. The ones that
-        // matter at the top of the stack, 8 to 11, still differ from one another.
+        // Three digits tell all twelve rules apart. With two, rules 9 to 11 would look like 0 to
+        // 2, and a push that landed in one of the lowest slots would not show.
         digits[0] = static_cast<char>('0' + i % 3);
         digits[1] = static_cast<char>('0' + i / 3 % 3);
+        digits[2] = static_cast<char>('0' + i / 9);
         return digits;
     };
     for (int i = 0; i < 12; ++i) {
@@ -242,12 +286,19 @@
         pushRule();
     }
     EXPECT_EQ(core.stackDepth, 10);
+    // The last rule pushed is still in the table, where a pop that does nothing would leave it.
+    fillUnwritten();
     popRule();
     // Pushes 9, 10 and 11 all landed in the tenth slot, so only the last of them survives.
     EXPECT_EQ(rule(), pushed(11));
-    popRule();
-    EXPECT_EQ(rule(), pushed(8));  // slot 9 kept the ninth rule
-    EXPECT_EQ(core.stackDepth, 8);
+    EXPECT_EQ(core.stackDepth, 9);
+    // The nine slots below kept the first nine rules.
+    for (int i = 8; i >= 0; --i) {
+        fillUnwritten();
+        popRule();
+        EXPECT_EQ(rule(), pushed(i)) << "rule " << i;
+        EXPECT_EQ(core.stackDepth, i);
+    }
 }
 
 // The generator's results from seed 1, as a list to take digits from.
@@ -284,24 +335,38 @@
             expected += static_cast<char>('0' + value % v.k);
             value /= v.k;
         }
+        // An entry left out must not pass for a drawn 0, the digit of the fresh table.
+        fillUnwritten();
         if (v.hasMarks)
             randomRule(ReplaceProtected);
         else
             randomRule(KeepProtected);
         EXPECT_EQ(rule(), expected) << v.name;
         EXPECT_EQ(randomState.seed, draws.seed) << v.name << ": no draw more or less";
+        if (!v.hasMarks)
+            continue;
+        // While the marks are blank, X and x do the same. With every other entry protected, X
+        // still has to write all of them, from the same draws.
+        for (int e = 0; e < v.entries; e += 2)
+            core.ruleMarks[e] = ProtectedMark;
+        randomState.seed = 1;
+        fillUnwritten();
+        randomRule(ReplaceProtected);
+        EXPECT_EQ(rule(), expected) << v.name << " with marks";
+        EXPECT_EQ(randomState.seed, draws.seed) << v.name << " with marks: no draw more or less";
     }
 }
 
 TEST(RandomRule, ProtectedEntriesKeepTheirDigitsAndUseNone)
 {
     useProgram(ProgramId::Bench41);
-    setRule(std::string(64, '3'));
+    // No draw gives the fill digit, so neither a write to a protected entry nor a free entry left
+    // out can hide behind it.
+    fillUnwritten();
     for (int e = 0; e < 64; e += 2)
         core.ruleMarks[e] = e % 4 ? '+' : '1';  // digits from the grid editor protect too
     randomState.seed = 1;
     randomRule(KeepProtected);
-    randomState.seed = 1;
     Draws draws;
     int value = draws.next();
     for (int e = 0; e < 64; ++e) {
@@ -311,12 +376,13 @@
         if (value == 0)
             value = draws.next();
         if (e % 2 == 0) {
-            EXPECT_EQ(core.ruleTable[e], '3') << "protected entry " << e;
+            EXPECT_EQ(core.ruleTable[e], Unwritten) << "protected entry " << e;
             continue;
         }
         EXPECT_EQ(core.ruleTable[e], '0' + value % 4) << "free entry " << e;
         value /= 4;
     }
+    EXPECT_EQ(randomState.seed, draws.seed) << "no draw more or less";
 
     // With every entry protected the rule must come through unchanged.
     std::memset(core.ruleMarks, '+', 64);
